A previous year's program-settings file does not respond to Set the way the other data files do. Its file name leaves out the prefix and the name part, and once the file name or header text has been asked for, a later Set no longer changes it. Code that looks for an earlier file under another name therefore gets the old name back without any sign of trouble. We want Set to work on these files as it does on the others, still with their own type code and year. Files on which Set is not called must keep their present names and header texts.

CPrevApplicationDataFileVersion describes a settings file of another product or year. Its constructor hands the base class an empty prefix, an empty name part, the extension "DAT" and the description "Programmadata". Its FileName then joins letters_, the four-digit year and Extension(), and leaves Prefix() and NamePart() out. With the constructor's own texts this makes no difference, because both are empty. It matters as soon as somebody calls Set, since two of the four texts are then stored and never reach the name.

The second half of the problem is the cache. CFileVersion::Set resets fileName_ and headerText_, but those are the members of CFileVersion. CPrevApplicationDataFileVersion has its own fileName_ and headerText_, and the present comment says that Set in the base clears only the base's caches. So the result of Set depends on timing: before the first FileName call a new extension is used, and after that call it is ignored. The header text has the same dependence on the description. The declaration of Set promises that it forgets the kept file name and header text, so this class does not keep that promise.

Take code 0x4942 and year 2012. FileName gives "ib2012.dat" now and still gives it afterwards, because the empty prefix and name part add nothing. Now suppose that the caller has already asked for the name and then calls Set("", "D", "CFG", "Verbinding"). The present code returns "ib2012.dat" again, because fileName_ is already filled. If Set comes before the first call, the present code returns "ib2012.cfg", which has the new extension but lacks the name part. The new code returns "ib2012d.cfg" in both orders.

The header text behaves in a similar way. For the same object it starts as "Programmadata IB2012" followed by CR LF and the byte 0x1A. After a first HeaderText call and the same Set, the present code keeps that text. The new code gives "Verbinding IB2012" with the same ending. MakeHeaderText still does the formatting and receives the same letters_ and year_, so the layout of the header does not change.

The most direct cure would be for Set to reset the derived caches as well, but CFileVersion has no access to members that a derived class adds. Making Set virtual, or adding a counter that Set increments, would change the class declaration that every user of these classes compiles against. That is a lot for one small class. I prefer to let the derived class notice the change by itself: it composes the text on each call and stores it only when it differs from the kept one. The helper KeepIfChanged does this for both the name and the header text.

I could also drop the caches and return a fresh string, but FileName and HeaderText return const std::string&, so something has to own the text. Assigning to the cache on every call would work too, yet it would rewrite a string that a caller may still be reading through an earlier reference. Comparing first avoids that: as long as Set has not changed the texts, repeated calls return the same untouched string. After a Set that does change them, the next call assigns new content to the same std::string, so an earlier reference then shows the new text. That is milder than in CFileVersion, where reset destroys the kept string. The cost is a few short concatenations per call, which is negligible next to the file lookup that a full path is probably needed for.

For the name itself I want one rule instead of two similar expressions, since the missing prefix and name part come from having two. BuildFileName therefore takes the prefix, the type code letters, the year, the name part and the extension, and lower-cases the result. CFileVersion::FileName passes the context's type code and year, while the derived class passes letters_ and year_. The order of the parts is the one that CFileVersion uses today, so for code 0x5852, year 2013 and extension ".SCR" the result is still "xr2013.scr".

CFileVersion::FileName keeps its build-once behaviour. Its comment says that later changes to the context are not seen until Set clears the cache, and callers may rely on that, so I leave it alone. The derived class has no such concern, because its type code and year are its own members and do not come from the context.

An extension that Set receives as empty is also fine: the name then ends after the name part, without a trailing dot. A prefix or name part in capitals is lower-cased with the rest of the name, exactly as for the other files.

A test should construct the object for 0x4942 and 2012 and expect "ib2012.dat" and the "Programmadata IB2012" header text. It should then call Set with a prefix, a name part, another extension and another description, and expect both texts to follow. A second object should receive Set before its first FileName call and give the same name, which pins that the order no longer matters. Two FileName calls without a Set between them should return the same address.

@@ -3,8 +3,9 @@
  * CFileVersion keeps its four texts and builds the file name and header text on first call. It
  * keeps them until Set clears them. FullPath joins the context's folder for the file's class with
  * the name and prefers the spelling of an existing file. CPrevApplicationDataFileVersion uses its
- * own type code and year in place of the context's, and MakeFileVersion picks the class for one
- * table row by its folder.
+ * own type code and year in place of the context's. It composes its texts on every call and
+ * replaces the kept ones when they differ, so it follows Set as well. MakeFileVersion picks the
+ * class for one table row by its folder.
  */
 #include "core/data/FileVersion.h"
 
@@ -31,6 +32,26 @@
 std::string WithDot(std::string_view extension) {
   // An empty extension stays empty, so a name without one gets no trailing dot.
   return extension.empty() ? std::string() : "." + std::string(extension);
+}
+
+// The one rule for the order of the parts of a file name. The extension comes with its dot.
+std::string BuildFileName(std::string_view prefix, std::string_view letters, int year,
+                          std::string_view namePart, std::string_view extension) {
+  // An empty prefix and name part, letters "XR", year 2013 and extension ".SCR" give
+  // "xr2013.scr", since the whole name is lower-cased.
+  std::string name(prefix);
+  name += letters;
+  name += Year4(year);
+  name += namePart;
+  name += extension;
+  return Lower(std::move(name));
+}
+
+// Replaces the kept text only when it differs, so a reference handed out earlier keeps its text
+// for as long as the parts stay the same.
+const std::string& KeepIfChanged(std::optional<std::string>& kept, std::string text) {
+  if (kept != text) kept = std::move(text);
+  return *kept;
 }
 
 }  // namespace
@@ -86,17 +107,17 @@
   extension_ = WithDot(extension);
   description_ = description;
   // Clearing both caches makes the next FileName and HeaderText calls rebuild from the new texts.
+  // A derived class with caches of its own is not reached from here and has to notice the new
+  // texts itself.
   fileName_.reset();
   headerText_.reset();
 }
 
 const std::string& CFileVersion::FileName() const {
-  // An empty prefix, code 0x5852, year 2013 and extension ".SCR" give "xr2013.scr", since the
-  // whole name is lower-cased. Later changes to the context are not seen until Set clears the
-  // cache.
+  // Later changes to the context are not seen until Set clears the cache.
   if (!fileName_)
-    fileName_ = Lower(prefix_ + TypeCodeLetters(context_.DocumentTypeCode()) +
-                      Year4(context_.TaxYear()) + namePart_ + extension_);
+    fileName_ = BuildFileName(prefix_, TypeCodeLetters(context_.DocumentTypeCode()),
+                              context_.TaxYear(), namePart_, extension_);
   return *fileName_;
 }
 
@@ -123,20 +144,23 @@
 CPrevApplicationDataFileVersion::CPrevApplicationDataFileVersion(const DataFileContext& c,
                                                                  std::uint16_t documentTypeCode,
                                                                  int year)
+    // Code 0x4942 and year 2012 give "ib2012.dat" with these texts; Set can replace all four.
     : CFileVersion(c, FileFolder::kAppData, "", "", "DAT", "Programmadata"),
       typeCode_(documentTypeCode),
       year_(year),
       letters_(TypeCodeLetters(documentTypeCode)) {}
 
 const std::string& CPrevApplicationDataFileVersion::FileName() const {
-  // These caches are this class's own members, so Set in the base clears only the base's caches.
-  if (!fileName_) fileName_ = Lower(letters_ + Year4(year_) + Extension());
-  return *fileName_;
+  // These caches are this class's own members, and Set in the base clears only the base's caches.
+  // Composing the name on each call and comparing it with the kept one makes a Set take effect
+  // whether it comes before or after the first call.
+  return KeepIfChanged(fileName_,
+                       BuildFileName(Prefix(), letters_, year_, NamePart(), Extension()));
 }
 
 const std::string& CPrevApplicationDataFileVersion::HeaderText() const {
-  if (!headerText_) headerText_ = MakeHeaderText(Description(), letters_, year_);
-  return *headerText_;
+  // Compared on each call for the same reason as the file name.
+  return KeepIfChanged(headerText_, MakeHeaderText(Description(), letters_, year_));
 }
 
 std::unique_ptr<CFileVersion> MakeFileVersion(const DataFileContext& context,
